When an AES decryption is refused or fails, the log says too little to tell why. An unaligned input is logged without its length. A GCM verification failure looks the same whether the tag was wrong or the input ended before a whole tag arrived. One GCM decrypt error even names the encrypt call; please correct it.

For updates without room for the held block, failed TEE updates, unaligned input, failed finals and illegal padding, we want debug output showing mode and bytes received. Results, error codes and other messages stay unchanged. No tag, plaintext or padding values may be logged.

The error lines in these paths name a symptom and leave out the numbers behind it. "Input data not align to block size" is logged from a branch that has just computed `op->processed % kAesBlock`, yet neither the total nor the remainder reaches the log. "Illegal padding" gives no mode and no length. The "No room for the held block" line is better, since it prints the capacity, but it does not say how much input the caller was offering or how far the operation had got.

The GCM final is the most awkward case. `decrypt_final_gcm` hands `tag_buffer` and `tag_fill` to `TEE_AEDecryptFinal`, and on `TEE_ERROR_MAC_INVALID` it logs only the result code. A corrupted tag and an input that ended before the tag was complete are different problems: the first points at the key, the associated data or the ciphertext, the second at the caller's framing. The record already distinguishes them, because a whole tag is `mac_length / 8` bytes and `tag_fill` says how many are held. Only the log hides the difference.

There is also a plain mistake a few lines further on. If the decrypt final reports output, the message says "AEEncryptFinal make output", although the call was `TEE_AEDecryptFinal`. Anyone searching the log for that text ends up in the wrong direction of the cipher. I correct the name and leave the rest of that message alone.

I put the common part into one helper, `trace_state`, which writes a single debug line about the operation. For GCM it prints the mode, the bytes received and how much of the tag is held. For the other modes it prints the mode, whether PKCS#7 padding applies, the bytes received and how many of them lie past a block boundary. `block_mode_name` turns the mode number into ECB, CBC, CTR or GCM, so nobody has to look up that 32 means GCM. The helper takes the function name and defaults the line to the call site, the way the project's other helpers do, so each line points at the step that failed and not at the helper.

The obvious alternative is to extend each existing error message with the numbers. I decide against it because those texts are what someone may already search for or compare against, and five differently worded messages would soon drift apart. A separate line at `TEE_TRACE_DEBUG` leaves the error lines as they are, apart from the wrong call name, and gives the same facts in the same form each time.

What must not appear matters as much as what does. `last_block` holds decrypted plaintext and `tag_buffer` holds the candidate tag, so `trace_state` reads neither. For illegal padding I log only the state line and say nothing about the padding byte or which check it failed. The trace header already promises that key material is never logged, and I hold the plaintext and the tag to the same rule.

The update path needs one extra number in two places, because the received count means something different in each. When there is no room for the held block, the input has not been accepted, so "Input of %uB not taken" comes before the state line. When the TEE update itself fails, the count already includes the current input, so that line gives the input size and the output capacity, and a comment states the difference. I do not print `c.used` there: after a failed call the value in `written` is probably not a reliable byte count.

Take CBC with PKCS#7 and 37 bytes received at finish. At present the log has "Input data not align to block size" and nothing more. With the new code a debug line follows: "CBC, padding PKCS#7, 37B received, 5B past a block boundary". The error is still `KM_ERROR_INVALID_INPUT_LENGTH` and the return value still `TEE_SUCCESS`. The five stray bytes tell the caller at once that the input was cut or joined wrongly.

Now take GCM with a 128-bit tag and only 5 bytes received. If the final fails, the present log has just the `AEDecryptFinal` failure with its code. The new code also logs "Input ended before a whole tag was received" and then "GCM, 5B received, 5B of a 16B tag held". With 40 bytes received and a wrong tag, the first of these is absent and the state line reads "GCM, 40B received, 16B of a 16B tag held". The state line for finals sits in `aes_decrypt_finish`, after both kinds of final, so neither `decrypt_final_gcm` nor `aes_cipher_final` has to write it and it appears once.

Control flow does not change: each new statement only logs, ahead of the same assignments and returns. A test should pin the two finish examples, including the unchanged error values, and check that the short-tag line is missing when a full but wrong tag arrives. It should also check that an illegal padding failure logs the state without any byte of the block. I still have to check whether an existing test compares the complete debug output of a failing decryption, though that is probably not the case.

@@ -17,6 +17,37 @@
     uint32_t capacity;
     uint32_t used;
 };
+
+// The block mode as log lines name it.
+const char *block_mode_name(uint32_t block_mode) {
+    switch (block_mode) {
+    case KM_MODE_ECB:
+        return "ECB";
+    case KM_MODE_CBC:
+        return "CBC";
+    case KM_MODE_CTR:
+        return "CTR";
+    case KM_MODE_GCM:
+        return "GCM";
+    default:
+        return "unknown mode";
+    }
+}
+
+// Where an operation stands, as one debug line for a step that was refused
+// or failed. Counts and parameters only: the candidate tag, the held
+// plaintext block and its padding bytes stay out of the log.
+void trace_state(const aes_decrypt_operation_t *op, const char *func, int line = __builtin_LINE()) {
+    const char *mode = block_mode_name(op->block_mode);
+    if (op->block_mode == KM_MODE_GCM) {
+        KM_TRACE_AT(TEE_TRACE_DEBUG, func, line, "%s, %uB received, %uB of a %uB tag held", mode, op->processed,
+                    op->tag_fill, op->mac_length / 8);
+        return;
+    }
+    const char *padding = op->padding == KM_PAD_PKCS7 ? "PKCS#7" : "none";
+    KM_TRACE_AT(TEE_TRACE_DEBUG, func, line, "%s, padding %s, %uB received, %uB past a block boundary", mode, padding,
+                op->processed, op->processed % kAesBlock);
+}
 
 // One AE decryption step into the cursor.
 TEE_Result gcm_decrypt(aes_decrypt_operation_t *op, const uint8_t *in, uint32_t len, output_cursor *c) {
@@ -81,6 +112,8 @@
     if (pkcs7 && block_aligned_and_started(op)) {
         if (c.capacity < kAesBlock) {
             KM_ERR("No room for the held block, capacity %dB", static_cast<int>(c.capacity));
+            KM_DEBUG("Input of %uB not taken", n);
+            trace_state(op, __func__);
             *error = KM_ERROR_MEMORY_ALLOCATION_FAILED;
             return TEE_SUCCESS;
         }
@@ -97,8 +130,12 @@
         res = aes_cipher_update(op, input, n, c.out + c.used, &written, __func__);
         c.used += written;
     }
-    if (res != TEE_SUCCESS)
-        return res;
+    if (res != TEE_SUCCESS) {
+        // The received count in the state line already includes this input.
+        KM_DEBUG("Failed on input of %uB, output capacity %uB", n, c.capacity);
+        trace_state(op, __func__);
+        return res;
+    }
     if (pkcs7 && block_aligned_and_started(op) && c.used >= kAesBlock) {
         c.used -= kAesBlock;
         std::memcpy(op->last_block, c.out + c.used, kAesBlock);
@@ -112,6 +149,9 @@
 TEE_Result decrypt_final_gcm(aes_decrypt_operation_t *op, int32_t *error) {
     uint32_t len = 0;
     TEE_Result res = TEE_AEDecryptFinal(op->operation, nullptr, 0, nullptr, &len, op->tag_buffer, op->tag_fill);
+    // Tells an input that was cut short from one whose tag is wrong.
+    if (res != TEE_SUCCESS && op->tag_fill < op->mac_length / 8)
+        KM_DEBUG("Input ended before a whole tag was received");
     if (res == TEE_ERROR_MAC_INVALID) {
         KM_ERR("AEDecryptFinal failed with 0x%08x\n", res);
         *error = KM_ERROR_VERIFICATION_FAILED;
@@ -122,7 +162,7 @@
         return res;
     }
     if (len != 0) {
-        KM_ERR("AEEncryptFinal make output %dB", static_cast<int>(len));
+        KM_ERR("AEDecryptFinal make output %dB", static_cast<int>(len));
         *error = KM_ERROR_UNKNOWN_ERROR;
     }
     return TEE_SUCCESS;
@@ -149,13 +189,16 @@
     // Checked before the TEE is asked, which would only call it a bad parameter.
     if (block_cipher && op->processed % kAesBlock != 0) {
         KM_ERR("Input data not align to block size");
+        trace_state(op, __func__);
         *error = KM_ERROR_INVALID_INPUT_LENGTH;
         return TEE_SUCCESS;
     }
     TEE_Result res =
         op->block_mode == KM_MODE_GCM ? decrypt_final_gcm(op, error) : aes_cipher_final(op, error, __func__);
-    if (res != TEE_SUCCESS || *error)
-        return res;
+    if (res != TEE_SUCCESS || *error) {
+        trace_state(op, __func__);
+        return res;
+    }
     if (op->padding != KM_PAD_PKCS7) {
         *error = KM_ERROR_OK;
         return TEE_SUCCESS;
@@ -163,6 +206,7 @@
     const uint32_t p = padding_length(op->last_block);
     if (p == 0) {
         KM_ERR("Illegal padding");
+        trace_state(op, __func__); // never which byte was wrong
         *error = KM_ERROR_INVALID_ARGUMENT;
         return TEE_SUCCESS;
     }
